Opening a sealed blob depends on an ordering rule that exists only in comments. The size check has to run first, with the same front size, or the length arithmetic in the decrypting function wraps around. The positions of the key id, nonce, cipher text and authentication tag are also worked out separately by the functions that read them. Please rework the reading side so that a blob is measured and divided in one place, and decryption can only start from a blob that passed. Blob format, accepted sizes and results for callers must stay exactly as they are.

Reading a blob currently takes two steps that have to agree with each other. `HasFront` answers yes or no: the blob is long enough for a front of `frontSize` bytes plus nonce and authentication tag, and it starts with the right tag. `OpenAfter` then receives the raw blob and a front size again, and computes the field positions from scratch. The only link between the two is the comment at the top, which says that `HasFront` must pass before `OpenAfter` runs.

The current callers keep that rule. `Open` tests with `kTagSize` and opens with `kTagSize`, and `OpenWithId` does the same with `kTagSize + kIdSize`. So I am not chasing a wrong result here. What bothers me is that the front size is written twice in each of these expressions, and that nothing in the types says the two must match. A third scheme, or a careless change to one of the two calls, would compile without complaint.

The consequence of a mismatch is visible in the arithmetic. `textSize` is `blob.size() - front - kNonceSize - kMacSize` in unsigned numbers. Take a blob of 30 bytes, which is the smallest one behind a bare tag. With a front of 2, `textSize` is 30 - 2 - 12 - 16 = 0, which is right for an empty token. With a front of 10, the same expression would be 8 below zero and wrap around to an enormous size. Today `HasFront` with 10 rejects that blob first, because it demands 38 bytes, so `OpenAfter` never sees it.

The layout is also spread out. `OpenAfter` derives the nonce and cipher text pointers and finds the authentication tag at `sealed + textSize`. `IdOf` separately knows that the id starts `kTagSize` bytes in and is `kIdSize` long. Whoever wants to know how a blob is read has to collect that from several functions.

I want the check to produce something instead of just a `bool`. A function `Split` takes the tag, the size of the id and the blob, and returns an optional `Parts`. `Parts` holds views of the front, the id inside it, the nonce, the sealed text and the authentication tag. The decrypting function becomes `OpenParts` and takes a `Parts` and a key, with no blob and no sizes. Since `Split` is what builds a `Parts` from a blob, the rule from the comment becomes the natural order of the code: there is nothing to pass to `OpenParts` until the check has succeeded.

Smaller remedies are possible. `OpenAfter` could call `HasFront` itself, but it would then need the tag as well, and `IdOf` would still keep its own offset. An assertion on the size would document the rule but leave the duplicated front size in place. A blob-reading class with methods for each field would be more machinery than two schemes justify. A plain struct of spans fits the existing style of free functions in an unnamed namespace, and it adds no copy of the blob.

`Split` takes the id size rather than the whole front size, because every front begins with the tag and only the id varies. The bare-tag scheme passes 0 and the other passes `kIdSize`, so the sum with `kTagSize` is formed once, inside `Split`. The nonce and the authentication tag get spans of fixed extent, `kNonceSize` and `kMacSize`, so their lengths belong to their types. The front, id and sealed text keep a run-time length, which is enough for the calls that need a pointer and a size.

For a normal case, a 10-byte token behind a bare tag gives a blob of 40 bytes. At present `OpenAfter` computes a text size of 40 - 2 - 12 - 16 = 10 and places the nonce at offset 2, the cipher text at 14 and the authentication tag at 24. With `Split`, the front is 2 bytes and the rest is 38. The first 12 of those are the nonce, the last 16 are the authentication tag, and the 10 between them are the sealed text. The offsets come out the same, so OpenSSL is handed the same bytes in the same order.

The short case needs care because of `HasTag`. It measures against the shorter front even for a tag whose scheme carries an id, and the comment above it says so. The desktop protector calls it with both of its tags, so I keep this behaviour by passing an id size of 0 there. A 30-byte blob with an id tag therefore still passes `HasTag`, while `OpenWithId` and `IdOf` still come back empty, since `Split` with `kIdSize` wants 10 + 12 + 16 = 38 bytes.

An empty token is the other boundary. The sealed view then has length zero, but its pointer still refers to the position right after the nonce, exactly as the `sealed` pointer does now. The decrypting update therefore gets a real pointer with length 0, and the resulting string is empty but present. Inside `Split` the size test stays ahead of the tag comparison, so a blob shorter than the tag is never read, and the subtraction for the sealed text happens only after the size is known to suffice.

Views bring a lifetime question. A `Parts` must not outlive the blob it points into, and I state that at the struct. In practice each public function that reads a blob splits it, uses the parts and returns within the same call. `IdOf` copies the id into a `KeyId`, and the decrypted text goes into its own string. The copy of the authentication tag into a local array remains too, because the control call takes a non-const pointer.

Nothing outside has to follow. The public signatures keep their shape, and the sealing side keeps writing the blob as it does, so stored blobs open as before. The top comment does have to change, because it names `OpenAfter` and the ordering rule. It should say instead that `Split` measures a blob that is to be opened and that the rest works on its parts.

Tests should pin this down through the public functions. The sizes on either side of the limits matter most: 29 and 30 bytes for `HasTag`, and 37 and 38 bytes for `IdOf`. Round trips with an empty token and a 10-byte token should succeed for both schemes, and `IdOf` should return the id that was given to `SealWithId`. A blob with one byte of its id changed should still yield an id from `IdOf` but fail in `OpenWithId`, which shows that the whole front still reaches the authentication.

@@ -1,9 +1,9 @@
 /*
  * Seals tokens into blobs and opens them again. The two schemes differ in the front they put
- * before the nonce: the tag alone, or the tag and a key id. SealAfter and OpenAfter do the
- * cryptography for both and feed the front in as additional authenticated data. HasFront must pass
- * before OpenAfter runs, since the size arithmetic there relies on it. No state is kept between
- * calls.
+ * before the nonce: the tag alone, or the tag and a key id. SealAfter and OpenParts do the
+ * cryptography for both and feed the front in as additional authenticated data. Split is the one
+ * place that measures a blob to be opened; the code behind it works on the parts it hands out. No
+ * state is kept between calls.
  */
 #include "platform/TokenCipher.h"
 
@@ -29,12 +29,38 @@
     return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
 }
 
-// The blob's front, tag and (where the scheme has one) key id, is authenticated as it is.
-bool HasFront(const Tag& tag, std::size_t frontSize, std::span<const std::uint8_t> blob) {
+// A blob taken apart. Each part views the bytes of the blob, which has to outlive it.
+struct Parts {
+    // Tag and (where the scheme has one) key id, authenticated as they are.
+    std::span<const std::uint8_t> front;
+    // The key id within the front; empty behind a bare tag.
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t, kNonceSize> nonce;
+    // The cipher text, as long as the token and so empty for an empty one.
+    std::span<const std::uint8_t> sealed;
+    std::span<const std::uint8_t, kMacSize> mac;
+};
+
+// Empty when the blob does not start with the tag or is too short for the parts of fixed size. A
+// scheme without a key id passes an idSize of 0.
+std::optional<Parts> Split(const Tag& tag, std::size_t idSize, std::span<const std::uint8_t> blob) {
+    const std::size_t frontSize = kTagSize + idSize;
     // The size is tested first so that the comparison never reads past a short blob. An empty
     // token still passes: behind a bare tag that is 2 + 12 + 16 = 30 bytes.
-    return blob.size() >= frontSize + kNonceSize + kMacSize &&
-           std::equal(tag.begin(), tag.end(), blob.begin());
+    if (blob.size() < frontSize + kNonceSize + kMacSize ||
+        !std::equal(tag.begin(), tag.end(), blob.begin())) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> front = blob.first(frontSize);
+    const std::span<const std::uint8_t> body = blob.subspan(frontSize);
+    // The size test above keeps the subtraction from wrapping around.
+    return Parts{
+        .front = front,
+        .id = front.subspan(kTagSize),
+        .nonce = body.first<kNonceSize>(),
+        .sealed = body.subspan(kNonceSize, body.size() - kNonceSize - kMacSize),
+        .mac = body.last<kMacSize>(),
+    };
 }
 
 std::optional<Blob> SealAfter(Blob blob, const Key& key, std::string_view token) {
@@ -68,26 +94,25 @@
     return blob;
 }
 
-std::optional<std::string> OpenAfter(std::size_t front, const Key& key,
-                                     std::span<const std::uint8_t> blob) {
-    // Unsigned arithmetic: a blob shorter than these parts would wrap around to a huge size.
-    const std::size_t textSize = blob.size() - front - kNonceSize - kMacSize;
-    const std::uint8_t* nonce = blob.data() + front;
-    const std::uint8_t* sealed = nonce + kNonceSize;
+std::optional<std::string> OpenParts(const Parts& parts, const Key& key) {
     // The control call takes a non-const pointer, so the authentication tag is copied out of the
     // read-only blob.
     std::uint8_t mac[kMacSize];
-    std::copy(sealed + textSize, sealed + textSize + kMacSize, mac);
-    std::string token(textSize, '\0');
+    std::copy(parts.mac.begin(), parts.mac.end(), mac);
+    std::string token(parts.sealed.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(token.data());
     CipherContext ctx = NewContext();
     int length = 0;
     int finalLength = 0;
     // The expected authentication tag must be set before the final step, which compares it. Until
     // that succeeds the decrypted text is unproven, and a failure discards it.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, blob.data(), static_cast<int>(front)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &length, sealed, static_cast<int>(textSize)) != 1 ||
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                           parts.nonce.data()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length, parts.front.data(),
+                          static_cast<int>(parts.front.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &length, parts.sealed.data(),
+                          static_cast<int>(parts.sealed.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kMacSize, mac) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) != 1) {
         return std::nullopt;
@@ -100,7 +125,7 @@
 // Measures against the shorter front, so a blob with an id can pass here and still be too short
 // for OpenWithId.
 bool HasTag(const Tag& tag, std::span<const std::uint8_t> blob) {
-    return HasFront(tag, kTagSize, blob);
+    return Split(tag, 0, blob).has_value();
 }
 
 std::optional<Blob> Seal(const Tag& tag, const Key& key, std::string_view token) {
@@ -109,7 +134,8 @@
 
 std::optional<std::string> Open(const Tag& tag, const Key& key,
                                 std::span<const std::uint8_t> blob) {
-    return HasFront(tag, kTagSize, blob) ? OpenAfter(kTagSize, key, blob) : std::nullopt;
+    const std::optional<Parts> parts = Split(tag, 0, blob);
+    return parts ? OpenParts(*parts, key) : std::nullopt;
 }
 
 std::optional<Blob> SealWithId(const Tag& tag, const KeyId& id, const Key& key,
@@ -121,17 +147,18 @@
 
 std::optional<std::string> OpenWithId(const Tag& tag, const Key& key,
                                       std::span<const std::uint8_t> blob) {
-    return HasFront(tag, kTagSize + kIdSize, blob) ? OpenAfter(kTagSize + kIdSize, key, blob)
-                                                   : std::nullopt;
+    const std::optional<Parts> parts = Split(tag, kIdSize, blob);
+    return parts ? OpenParts(*parts, key) : std::nullopt;
 }
 
 // Reads the id without authenticating it; that happens when OpenWithId opens the blob.
 std::optional<KeyId> IdOf(const Tag& tag, std::span<const std::uint8_t> blob) {
-    if (!HasFront(tag, kTagSize + kIdSize, blob)) {
+    const std::optional<Parts> parts = Split(tag, kIdSize, blob);
+    if (!parts) {
         return std::nullopt;
     }
     KeyId id;
-    std::copy_n(blob.begin() + kTagSize, kIdSize, id.begin());
+    std::copy(parts->id.begin(), parts->id.end(), id.begin());
     return id;
 }
 
